The FileZilla import gets two cells wrong when a name is missing from its usual place. A server without a filled `Name` child is listed under its host, even when the `Server` element carries a name as its own text, the way folders do. A folder without a name still adds a level to the path, so the Folder column shows "Kunden/" or "Kunden//Web". Servers should take their own first text as the name before falling back to the host, and unnamed folders should leave the path unchanged, so that imported entries keep sensible names and groups.

The reader takes names from two different positions. For a `Folder`, it uses the first text directly among the element's children. For a `Server`, it asks only for the `Name` child and, if that is empty after trimming, copies `host` into `server_name`. Both rules work for a fully filled element, but each gives a poor result when the name is missing from the expected position.

For the server, the problem is information that is in the file and gets dropped. Take a `Server` with `Host` "host1", no `Name` child, and the text "Archiv" after its child elements. Under the present lines `filezilla_child_text(node, "Name")` is empty, so the Name cell becomes "host1" and "Archiv" is never looked at. With the new lines the Name cell is "Archiv". If that text is missing too, the cell is still "host1", so the host remains the last resort.

For the folder, the cause is that the callback answers `DescendNamed` regardless of whether `name` holds anything. The walk then appends "/" and the name to any non-empty path. An unnamed folder inside "Kunden" therefore gives its servers the path "Kunden/", and a folder "Web" below it gives "Kunden//Web". Since `path` goes straight into the row, the Folder column shows these empty levels. With the new lines the two paths are "Kunden" and "Kunden/Web".

The walk already offers the right answer for this case. `Step::Descend` visits the children with the same path, which is exactly what a folder without a name should mean. So I check `name` after trimming and return `Descend` when it is empty. Skipping the folder would be wrong, because its servers would vanish from the import. Inventing a placeholder name would put a text into the Folder column that the file does not contain.

I could instead change `walk_elements` so that it ignores empty names. That function is shared with the KeePass and mRemoteNG readers, though, and its documented rule is that a named level always extends the path. Whether those formats want the same treatment is a separate question. The decision about what counts as a folder name belongs to this callback, so the check goes here.

For the server name, the order matters. A filled `Name` child stays first, so an element that carries both a `Name` and its own text gives the same cell as today. Its own text comes second and the host last. I put this order into a small function, `filezilla_server_name`, which takes the host by const reference and copies it only when nothing else is left. The name must still be settled before `rows.push_back`, because `host` is moved there, and the comment at that point needs to say so in terms that fit the new fallback.

Reading an element's own text is now needed for both folders and servers, so it gets one helper, `filezilla_own_text`, which trims like `filezilla_child_text` does. This means that a name of blanks counts as missing in both places: a blank folder name adds no level, and a blank server text falls through to the host. The helper considers only the first text among the children, the same rule the folder uses today; I do not join several pieces of text, since that would change folder names that are read correctly now.

Some cases stay as they are. An unnamed folder at the top level already gives an empty path, because the walk adds no "/" to an empty path, and `Descend` leaves it empty as well. Named folders still return `DescendNamed` with the same trimmed name. One side effect is that unnamed folders below a named one no longer add a "/" each towards the walk's limit on path length. That is reasonable, since they no longer contribute anything to the path. The comment at the top of the file should state both naming rules, because it currently describes only the folder's.

Tests should pin down the server name in four forms: a filled `Name` together with a different own text, where `Name` wins; own text alone; a blank `Name` with own text; and neither, where the host appears. For folders, a test should place one server directly in an unnamed folder below "Kunden" and another in "Web" below that unnamed folder, and expect "Kunden" and "Kunden/Web". A folder whose name is only blanks should behave the same way, and a server in an unnamed top-level folder should keep an empty Folder cell.

@@ -1,6 +1,8 @@
 // FileZilla server lists (sitemanager.xml and its exports): `Server`
 // elements at any depth, grouped by `Folder` elements whose first text is
-// the folder's name. Stored passwords are never read.
+// the folder's name. A server is named by its `Name` child, else by its own
+// first text, else by its host; a folder without a name adds no level to the
+// path of the servers in it. Stored passwords are never read.
 #include "commands/import/readers/formats/structured.hpp"
 #include "commands/import/readers/formats/xml_load.hpp"
 #include "commands/import/text_rules.hpp"
@@ -12,6 +14,12 @@
 // Trimmed, so a child holding only blanks counts as empty in the checks on host, port and name.
 std::string filezilla_child_text(const pugi::xml_node& n, std::string_view child) {
   return std::string(trim(xml::text_of(xml::child_element(n, child))));
+}
+
+// The first text directly inside an element, beside its child elements: a folder's name, and a
+// server's where it has no `Name`. Trimmed, so blanks alone count as no name.
+std::string filezilla_own_text(const pugi::xml_node& n) {
+  return std::string(trim(xml::first_text_among_children(n)));
 }
 
 // Any other value, an empty one included, is shown as FTP.
@@ -26,6 +34,19 @@
     return "FTPES";
   }
   return "FTP";
+}
+
+// The `Name` child comes first, so a server that carries both texts keeps that one; the host
+// stands in only when the element holds no name at all.
+std::string filezilla_server_name(const pugi::xml_node& server, const std::string& host) {
+  std::string name = filezilla_child_text(server, "Name");
+  if (name.empty()) {
+    name = filezilla_own_text(server);
+  }
+  if (name.empty()) {
+    name = host;
+  }
+  return name;
 }
 
 }  // namespace
@@ -43,7 +64,12 @@
         if (xml::is_element(node, "Folder")) {
           // The name goes back through the callback's reference parameter, and DescendNamed tells
           // the walk to use it; servers receive the resulting group path as `path`.
-          name = trim(xml::first_text_among_children(node));
+          name = filezilla_own_text(node);
+          // An empty name would leave an empty level in the path ("A/" or "A//B"), so the servers
+          // of an unnamed folder get the path of the folder around it.
+          if (name.empty()) {
+            return xml::Step::Descend;
+          }
           return xml::Step::DescendNamed;
         }
         if (!xml::is_element(node, "Server")) {
@@ -62,11 +88,8 @@
         if (port.empty() || port == "0") {
           port = protocol == "SFTP" ? "22" : "21";
         }
-        std::string server_name = filezilla_child_text(node, "Name");
-        if (server_name.empty()) {
-          server_name = host;
-        }
-        // `host` is moved from here, so the fallback for an empty name has to copy it beforehand.
+        std::string server_name = filezilla_server_name(node, host);
+        // `host` is moved from here, so the name, which may be a copy of it, is settled beforehand.
         rows.push_back(xml::text_row(std::move(server_name), std::move(host), std::move(port),
                                      filezilla_child_text(node, "User"), std::string(protocol), path));
         return xml::Step::Skip;
